The defect statistics benchmark measures only shapes whose bounding rectangles hold millions of samples: the 2000 x 2000 rectangle and the large polygon. It therefore shows neither what a call costs when the defect is small nor whether a rectangle's proportions matter.

Please also measure squares of 20 and 200 samples a side, and two rectangles with equal sample counts, 3600 x 100 and 100 x 3600. Each needs its plain-sum reference and its ratio. Every result should also report its sample rate, so that sizes can be compared. The existing benchmark names and shapes must stay as they are.

`BM_Statistics` is registered for two shapes. The rectangle runs from (1000, 1000) to (2999, 2999), which is 2000 samples along each side and 4,000,000 in all. The polygon's bounding rectangle is more than three times as large. At those sizes the work per sample very probably hides everything else that a call of `computeDefectStatistics` does, such as producing the two result strings `mean` and `spread`.

That leaves two questions open. The first is what a call costs on a small defect, where the part that does not depend on the sample count may dominate. The second is whether the cost follows the sample count alone or also the number of rows. A square cannot answer the second question, and the polygon differs from the rectangle in both its size and its inside test.

I choose sizes that make the results easy to read. Squares of 20 and 200 samples a side hold 400 and 40,000 samples. Together with the existing 4,000,000, they form a series with a factor of 100 between steps. If the time falls by much less than that factor at the small end, the remainder is the fixed cost. The other two rectangles, 3600 x 100 and 100 x 3600, both hold 360,000 samples, so a difference between them comes from their proportions and not from their sample counts.

The present selection mechanism cannot simply take more cases. `primitiveOf` returns the rectangle for 0 and the polygon for any other value. If I registered a new case with the number 2, it would silently measure the polygon under a new name. The scene also keeps one hand-numbered member per shape, with a comment warning that swapping the two creation calls swaps what is measured. With six shapes, that warning is too weak a safeguard.

I therefore name the shapes in one enumeration, `ShapeCase`, whose values are the positions in the sphere's primitive list. The registrations pass the enumerator, and the benchmark functions receive it as the primitive's index. The mapping function and the two members are then unnecessary. For the case with value 2, the present mapping gives index 1, the polygon; the new lines use index 2, the 20-sample square.

Positions are only right if the creation order agrees with the enumeration, so the scene checks this itself. `create` counts the shapes made so far and compares the count with the requested case. It also looks at the result of `createDefectPrimitive`, which returns false when the block has no room for another primitive. The present calls ignore that result. In both cases the program prints which shape failed and aborts. That is a suitable outcome for a benchmark, because a wrong shape would otherwise produce plausible numbers.

I considered asking the sphere for its number of primitives instead of counting in the scene. The scene's own counter is simpler, and it makes the check depend only on the order in which the scene calls `create`. The refusal does not go through `benchFail`, because that function needs a `ZENTException` and a false return supplies none. Exceptions thrown while the shapes are made still reach the existing handler, since all creation stays inside the `try` block.

All rectangles share one construction step, which takes the first corner and the extent. The opposite corner is the first corner plus the extent minus 1, because both ends count. For the existing rectangle, 1000 + 2000 - 1 gives 2999, the same handle position as the literal has today. For the 20-sample square at (1000, 1000), the handle goes to (1019, 1019). The wide rectangle starts at (200, 2000) and ends at (3799, 2099), and the tall one starts at (2000, 200) and ends at (2099, 3799).

These coordinates respect the limit stated beside `side`. The comment there says that the shapes use coordinates up to 3920, and the largest new coordinate is 3799, so the comment remains true. I create the four further rectangles after the polygon, which keeps the rectangle at position 0 and the polygon at position 1. The polygon's points keep their values too.

The raw times of a 400-sample call and a 4,000,000-sample call are hard to compare by eye. Both benchmark functions already compute the same `samples` counter, so I move that into one helper, `reportSamples`, which also calls `SetItemsProcessed` with the iteration count times the samples. The library then prints a rate of samples per second. The product is formed in 64 bits because the items accumulate over all iterations. The existing benchmarks gain this extra column, and their `samples` value is still the width times the height of the bounding rectangle.

For the polygon, the rate carries the same qualification as the counter. It refers to the whole bounding rectangle and not only to the samples inside the outline. The helper's comment has to say so, because the present explanation stands beside the counter in `BM_Statistics` and would otherwise be lost. `BM_PlainSum` uses the same rectangle, so the two rates for one shape remain comparable.

The new cases report in microseconds, because in milliseconds the smallest square would probably print as a row of zeros. I use the same unit for both members of every ratio pair. How the ratio helper reads the times still has to be checked, but with matching units the quotient is correct whether it uses adjusted or raw values. The rectangle and the polygon keep milliseconds, so their figures can still be compared with earlier ones.

The ratio for the 20-sample square needs careful reading. Its reference adds only 400 numbers, so any fixed cost of the call makes the ratio large. That is the purpose of the case and not a sign that the sample loop is slow. The comment at the top of the file says what the small squares are for, so that nobody compares this ratio directly with the one for the large rectangle.

A run should confirm a few facts. The `samples` counter should read 400 and 40,000 for the squares, 360,000 for both the wide and the tall rectangle, and still 4,000,000 for the existing one. Each new statistics benchmark should have a plain-sum benchmark with the same counter, and all six ratio pairs should resolve, since their names must match the registered ones exactly. Changing the creation order in the scene should end the program with the message instead of giving results.

@@ -3,6 +3,11 @@
 // - BM_Statistics/rectangle: a 2000 x 2000-sample rectangle;
 // - BM_Statistics/polygon: a four-sided polygon over most of the image,
 //   whose inside test costs more per sample;
+// - BM_Statistics/rectangle20 and /rectangle200: squares of 20 and 200
+//   samples a side, where the part of a call's cost that does not depend
+//   on the number of samples shows;
+// - BM_Statistics/rectangleWide and /rectangleTall: 3600 x 100 and
+//   100 x 3600 samples, the same number in few long or many short rows;
 // - BM_PlainSum/...: the sum of the samples of the same bounding rectangle,
 //   read row by row in the same run: the reference.
 #include "../support/BenchRatios.h"
@@ -42,6 +47,35 @@
 // The shapes in Scene use coordinates up to 3920, which must stay below this side.
 constexpr std::uint32_t side = BenchCScanSphere::side;
 
+// The shapes of the scene. Each value is the position of the shape in the sphere's primitive list,
+// so the order here is the order of creation in Scene's constructor; Scene::create checks it.
+enum ShapeCase : std::uint32_t {
+    shapeRectangle,
+    shapePolygon,
+    shapeRectangle20,
+    shapeRectangle200,
+    shapeRectangleWide,
+    shapeRectangleTall,
+};
+
+// A rectangle by its first corner and its extent, both in samples.
+struct RectangleCase {
+    ShapeCase which;
+    std::int32_t u;
+    std::int32_t v;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The rectangles made after the polygon. The two squares and the 2000 x 2000 rectangle lie a factor
+// of 100 in samples apart; the wide and the tall one hold 360 000 samples each.
+constexpr RectangleCase furtherRectangles[] = {
+    { shapeRectangle20, 1000, 1000, 20, 20 },
+    { shapeRectangle200, 1000, 1000, 200, 200 },
+    { shapeRectangleWide, 200, 2000, 3600, 100 },
+    { shapeRectangleTall, 2000, 200, 100, 3600 },
+};
+
 // The environment is the base class, so it is up before any member is constructed. The constructor
 // then initialises the master state first, since the evaluation state and the sphere are both
 // given a pointer to it.
@@ -49,11 +83,28 @@
     ZENTVQMasterState master;
     ZENTVQEvaluationState evaluation;
     BenchCScanSphere sphere;
-    // These are positions in the sphere's primitive list and follow the order of creation in the
-    // constructor: the rectangle first, then the polygon. Swapping the two createDefectPrimitive
-    // calls would swap what the benchmarks measure.
-    std::uint32_t rectangle = 0;
-    std::uint32_t polygon = 1;
+    // The number of shapes made so far, which is also the position of the next one.
+    std::uint32_t shapesMade = 0;
+
+    // Makes the next shape with its first point at `at`. A shape made out of turn, or refused by
+    // the sphere, would have the benchmarks measure another one than they name, so either ends the
+    // program.
+    void create(ShapeCase which, std::uint32_t tool, const ZENTPoint2M& at)
+    {
+        if (which != shapesMade || !sphere.createDefectPrimitive(tool, at)) {
+            std::fprintf(stderr, "the shape at position %u cannot be made\n", unsigned(which));
+            std::abort();
+        }
+        ++shapesMade;
+    }
+
+    // Handle 2 is the corner opposite the first one. Both ends count, hence the - 1: from 1000 an
+    // extent of 2000 samples ends at 2999.
+    void createRectangle(const RectangleCase& r)
+    {
+        create(r.which, ZENTVQImageScanSphere::toolRectangle, ZENTPoint2M(r.u, r.v, 8));
+        shape(r.which).setHandlePoint(2, ZENTPoint2M(r.u + r.width - 1, r.v + r.height - 1, 8));
+    }
 
     ZENTVQDefectPrimitive& shape(std::uint32_t i) { return *sphere.ZENTVQImageScanSphere::getDefectPrimitives()[i]; }
 
@@ -82,19 +133,20 @@
                 }
             }
             using P = ZENTPoint2M;
-            sphere.createDefectPrimitive(ZENTVQImageScanSphere::toolRectangle, P(1000, 1000, 8));
-            // Moves the corner opposite (1000, 1000). Counting both ends, 2999 - 1000 + 1 = 2000
-            // samples lie along each side, 4 million in all.
-            shape(rectangle).setHandlePoint(2, P(2999, 2999, 8));
-            sphere.createDefectPrimitive(ZENTVQImageScanSphere::toolPolygon, P(100, 100, 8));
-            sphere.setPrimitivePoint(polygon, 3, P(400, 3900, 8));
-            sphere.setPrimitivePoint(polygon, 4, P(420, 3920, 8));
-            ZENTVQDefectPrimitive& outline = shape(polygon);
+            // 4 million samples in all.
+            createRectangle({ shapeRectangle, 1000, 1000, 2000, 2000 });
+            create(shapePolygon, ZENTVQImageScanSphere::toolPolygon, P(100, 100, 8));
+            sphere.setPrimitivePoint(shapePolygon, 3, P(400, 3900, 8));
+            sphere.setPrimitivePoint(shapePolygon, 4, P(420, 3920, 8));
+            ZENTVQDefectPrimitive& outline = shape(shapePolygon);
             // Together with the start at (100, 100) and point 3 at (400, 3900), these two handles
             // complete the outline. It spans roughly 3800 samples each way, so its bounding
             // rectangle holds over three times as many samples as the rectangle.
             outline.setHandlePoint(1, P(3900, 600, 8));
             outline.setHandlePoint(2, P(3600, 3800, 8));
+            for (const RectangleCase& further : furtherRectangles) {
+                createRectangle(further);
+            }
         } catch (ZENTException* e) {
             benchFail("the scene cannot be made", e);
         }
@@ -109,35 +161,42 @@
     return *made;
 }
 
-// Maps the number captured at registration to a primitive: 0 is the rectangle, any other value the
-// polygon. The first call also builds the scene, which the benchmarks do before their timed loops.
-std::uint32_t primitiveOf(std::int64_t which)
-{
-    return which == 0 ? scene().rectangle : scene().polygon;
-}
-
-void BM_Statistics(benchmark::State& state, std::int64_t which)
+// Reports the samples of a shape's bounding rectangle and, as items per second, the rate at which
+// they are gone through, by which shapes of different sizes can be compared. For the polygon this
+// counts the whole bounding rectangle, not only the samples inside the outline. Both benchmarks
+// report the same figure for a shape, so the two can be compared.
+void reportSamples(benchmark::State& state, const ZENTRect2& b)
+{
+    const std::int64_t samples = std::int64_t(b.getdX()) * b.getdY();
+    state.counters["samples"] = double(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The primitive is one of ShapeCase. The first call of scene() builds the scene, which happens
+// before the timed loop.
+void BM_Statistics(benchmark::State& state, std::uint32_t primitive)
 {
     Scene& s = scene();
-    const std::uint32_t primitive = primitiveOf(which);
     ZENTString mean;
     ZENTString spread;
     for (auto _ : state) {
         s.sphere.computeDefectStatistics(primitive, 0, mean, spread);
         benchmark::DoNotOptimize(mean);
     }
+    reportSamples(state, s.shape(primitive).getBoundingRect());
+}
+// A shape has the same unit here and in BM_PlainSum, as the two form a ratio.
+BENCHMARK_CAPTURE(BM_Statistics, rectangle, shapeRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistics, polygon, shapePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistics, rectangle20, shapeRectangle20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Statistics, rectangle200, shapeRectangle200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Statistics, rectangleWide, shapeRectangleWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Statistics, rectangleTall, shapeRectangleTall)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSum(benchmark::State& state, std::uint32_t primitive)
+{
+    Scene& s = scene();
     const ZENTRect2 b = s.shape(primitive).getBoundingRect();
-    // For the polygon this counts the whole bounding rectangle, not only the samples inside the
-    // outline. BM_PlainSum reports the same figure, so the two can be compared.
-    state.counters["samples"] = double(b.getdX()) * b.getdY();
-}
-BENCHMARK_CAPTURE(BM_Statistics, rectangle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Statistics, polygon, 1)->Unit(benchmark::kMillisecond);
-
-void BM_PlainSum(benchmark::State& state, std::int64_t which)
-{
-    Scene& s = scene();
-    const ZENTRect2 b = s.shape(primitiveOf(which)).getBoundingRect();
     for (auto _ : state) {
         // A double holds these sums exactly. Some 14 million samples of up to 256 could reach
         // about 3.7 billion, beyond a 32-bit signed integer.
@@ -153,10 +212,14 @@
         // Without this use of the sum the compiler could drop both loops.
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["samples"] = double(b.getdX()) * b.getdY();
-}
-BENCHMARK_CAPTURE(BM_PlainSum, rectangle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainSum, polygon, 1)->Unit(benchmark::kMillisecond);
+    reportSamples(state, b);
+}
+BENCHMARK_CAPTURE(BM_PlainSum, rectangle, shapeRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSum, polygon, shapePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSum, rectangle20, shapeRectangle20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSum, rectangle200, shapeRectangle200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSum, rectangleWide, shapeRectangleWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSum, rectangleTall, shapeRectangleTall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -165,4 +228,8 @@
 BENCHMARK_MAIN_WITH_RATIOS({
     { "BM_Statistics/rectangle", "BM_PlainSum/rectangle" },
     { "BM_Statistics/polygon", "BM_PlainSum/polygon" },
+    { "BM_Statistics/rectangle20", "BM_PlainSum/rectangle20" },
+    { "BM_Statistics/rectangle200", "BM_PlainSum/rectangle200" },
+    { "BM_Statistics/rectangleWide", "BM_PlainSum/rectangleWide" },
+    { "BM_Statistics/rectangleTall", "BM_PlainSum/rectangleTall" },
 });
